The parallel conversion tests promise that results arrive in list order, but several of them look at the output folder only after the run. The folder lists its files by name, so a result delivered ahead of an earlier file goes unnoticed there. The tests for a system short of room, for the converters setting and for the choice of the most work ahead should also check the order in which results arrive during the run. We also want a case where four converters end in various orders, checking after each end exactly which results have been delivered.

The tests run several converters at once and claim that what the user sees keeps the order of the list. Three of them support that claim only weakly, because they read the output folder once `run.start()` has returned. `run.outputs()` gives the folder's entries sorted by name, so it tells which results exist and nothing about the order in which they came.

The weakness is plainest in the test with `CrowdedStarter`. It lists a.amr to f.amr, lets starts fail for want of room, and then compares `run.outputs().size()` with `converted`. Suppose the queue delivered b.mp3 before a.mp3 after such a refused start. The folder would still hold six files at the end, and the size check would pass.

The test of the converters setting has the same gap: it counts starts, the most converters at once and six outputs. The test of the most work ahead compares full names, but it builds `mp3s` from memo 0 upwards, which is also the folder's own sorting for so few files. That comparison therefore holds whether memo 0.mp3 was delivered first or last.

What is missing is an observation made while the converters are still running. The stand-in converter already offers the right moment: its `onLook` callback runs each time the event loop lets a child look around, just before the child asks whether it may end. A small `DeliveryWatch` can set that callback, read `run.outputs()` there and keep each state that differs from the one before it.

A recorded state is in order when it consists of exactly the first results of the list, as many as the state holds. `outOfOrder` makes that comparison by taking that many names from the list, sorting them as the folder does and comparing the two. It gives back the first state that does not match, so a failing `QCOMPARE` shows how many files stood there in that state instead of a bare false.

I considered noting only the order in which names first appear. Two results delivered between two looks would then turn up together, and their relative order would be a guess. Comparing the whole state with the start of the list needs no guess, and it makes no claim about what happened between the looks.

The names should also stop following the alphabet, so that list order and folder order are visibly different things. I list the six stubs as d, b, f, a, c, e in the crowded test and in the setting test. If b.mp3 alone stands in the folder, the state is b.mp3 while the first name of the list is d.mp3, so the check fails and shows a list of size 1 where an empty one was expected. If d.mp3 and then b.mp3 arrive, the second state reads b.mp3, d.mp3, which equals the first two names of the list once they are sorted.

For the most work ahead, the watch is particularly telling. The first file converts until every other one has ended, so no result may stand in the folder during that time. Any state that is not empty then lacks memo 0.mp3 and counts as out of order. The comparison of the final names stays, since it still proves that every result arrives.

The watch cannot prove that results come promptly: a queue that kept everything back until the last converter ended would show it only empty states. It also sees nothing when no converter starts, as in the row without any room, where an empty answer is correct because nothing is delivered. That is why I want one further case which controls the ends itself and states what has to be in the folder after each of them.

That case runs four converters over four files listed as d, b, c, a and waits until all four are running. It then allows one file at a time to end, in the order that the data row gives. After each end it counts how many files from the top of the list have ended without a gap, and it waits for exactly those results to stand in the folder. Take the row "b d a c". After b ends nothing is due; after d ends, b.mp3 and d.mp3 are due; a adds nothing, because c is still converting; and after c ends all four are due.

Waiting with `QTRY_COMPARE_WITH_TIMEOUT` is safer than looking a fixed number of times, because the case need not assume that delivery happens within the very event in which a converter ends. A wait for an empty folder can succeed before a premature delivery happens, though. The watch covers that, since the converters still running keep looking at the folder, and `outOfOrder` is checked at the end of this case as well.

I do not want to rely on the start number being the position in the list. The files are probably started in list order when their work is alike, but the case should not depend on it. The test of the most work ahead already recognises a recording by reading the file behind `-i` in the command line. I move that into `stagedBytes`, and the new case uses it to record which stub each start was given. Each default stub holds its own name, so the bytes are distinct.

Lifetimes need a thought, because the callback holds a pointer to the watch. In each test the watch is declared after the run, so it goes first, but by then the run has normally ended and no child looks any more. After a failed check a child may still exist, yet its looks come from timers, and nothing in the test function processes events after the return. The existing callbacks over local variables make the same assumption.

The existing checks all stay: the number of outputs, the most converters at once, the box texts and the order of starts. The new expectations follow from the queue's contract, which hands outcomes on strictly in list order. The new case finally waits for the single "Done." box instead of for the end of the run, because the run may already be over when the last result has been seen. With this, a queue that lets a later result overtake an earlier one fails at the states it leaves in the folder, and one that holds finished results back fails at the end after which they were due.

@@ -51,6 +51,59 @@
     return added;
 }
 
+// Lists a stub "d.amr" for each word "d" of `names`; gives the results' names in list order.
+QStringList addStubs(StandInRun& run, const QString& names)
+{
+    QStringList results;
+    for (const QString& name : names.split(' ')) {
+        run.addStub(QStringLiteral("%1.amr").arg(name));
+        results << QStringLiteral("%1.mp3").arg(name);
+    }
+    return results;
+}
+
+// The bytes of the recording that a converter's command line hands it.
+QByteArray stagedBytes(const QStringList& command)
+{
+    return RunFixture::readFile(command.value(command.indexOf(QStringLiteral("-i")) + 1));
+}
+
+// The first `count` results of the list as the output folder gives them: sorted by name.
+QStringList firstByName(const QStringList& inListOrder, qsizetype count)
+{
+    QStringList first = inListOrder.mid(0, count);
+    first.sort();
+    return first;
+}
+
+// Notes what the output folder holds while converters run: sorted by name, what it holds at the
+// end does not tell in which order the results came.
+class DeliveryWatch
+{
+public:
+    explicit DeliveryWatch(StandInRun& run)
+    {
+        run.converter.onLook = [this, &run] {
+            const QStringList now = run.outputs();
+            if (m_states.isEmpty() || m_states.constLast() != now)
+                m_states << now;
+        };
+    }
+    // The first state seen that was not made up of the first results of the list; empty when
+    // there was none.
+    QStringList outOfOrder(const QStringList& inListOrder) const
+    {
+        for (const QStringList& state : m_states) {
+            if (state != firstByName(inListOrder, state.size()))
+                return state;
+        }
+        return {};
+    }
+
+private:
+    QList<QStringList> m_states;
+};
+
 } // namespace
 
 class ParallelRunTest : public QObject
@@ -76,10 +129,11 @@
         StandInRun run(4);
         CrowdedStarter crowded(run.converter, room);
         run.useStarter(crowded);
-        for (const char* name : {"a.amr", "b.amr", "c.amr", "d.amr", "e.amr", "f.amr"})
-            run.addStub(name);
+        const QStringList mp3s = addStubs(run, "d b f a c e");
+        const DeliveryWatch watch(run);
         run.start();
         QVERIFY(crowded.refused > 0);
+        QCOMPARE(watch.outOfOrder(mp3s), QStringList());
         QCOMPARE(run.outputs().size(), converted);
         QCOMPARE(run.converter.mostAtOnce, room);
         const QString box = run.boxTexts().join(QString());
@@ -110,8 +164,8 @@
         StandInRun run(0);
         if (setting != "-")
             run.fakes.settings.set(ConversionRun::convertersKey, setting);
-        for (const char* name : {"a.amr", "b.amr", "c.amr", "d.amr", "e.amr", "f.amr"})
-            run.addStub(name);
+        const QStringList mp3s = addStubs(run, "d b f a c e");
+        const DeliveryWatch watch(run);
         int startsBeforeAnyEnd = 0;
         run.hook().beforeStart = [&](int, const QStringList&) {
             startsBeforeAnyEnd += run.converter.ends == 0 ? 1 : 0;
@@ -120,6 +174,7 @@
         QCOMPARE(startsBeforeAnyEnd, atOnce);
         QCOMPARE(run.converter.mostAtOnce, atOnce);
         QCOMPARE(run.outputs().size(), 6);
+        QCOMPARE(watch.outOfOrder(mp3s), QStringList());
         QCOMPARE(run.boxTexts(), QStringList{"Done."});
     }
 
@@ -169,10 +224,10 @@
         QFETCH(QString, started);
         StandInRun run(2);
         const QList<QByteArray> recordings = addRecordings(run, files);
+        const DeliveryWatch watch(run);
         QStringList order;
         run.hook().beforeStart = [&](int, const QStringList& command) {
-            const QString input = command.value(command.indexOf(QStringLiteral("-i")) + 1);
-            order << QString::number(recordings.indexOf(RunFixture::readFile(input)));
+            order << QString::number(recordings.indexOf(stagedBytes(command)));
         };
         // The first file converts until every other one has, so the order of starts is the
         // queue's choice alone.
@@ -185,6 +240,7 @@
         for (int i = 0; i < recordings.size(); ++i)
             mp3s << QStringLiteral("memo %1.mp3").arg(i);
         QCOMPARE(run.outputs(), mp3s);
+        QCOMPARE(watch.outOfOrder(mp3s), QStringList());
         QCOMPARE(run.boxTexts(), QStringList{"Done."});
     }
 
@@ -262,6 +318,47 @@
                              RunFixture::failedLine(y, "saved as memo (2).mp3")});
     }
 
+    // Whichever converter ends first, a result is delivered once every file before it has
+    // ended too, and no sooner.
+    void resultsComeWhenTheFilesBeforeThemHaveEnded_data()
+    {
+        QTest::addColumn<QString>("ends"); // the list is d, b, c, a
+        QTest::newRow("in list order") << "d b c a";
+        QTest::newRow("from the last to the first") << "a c b d";
+        QTest::newRow("in pairs, the later one first") << "b d a c";
+        QTest::newRow("the first one third") << "b a d c";
+    }
+
+    void resultsComeWhenTheFilesBeforeThemHaveEnded()
+    {
+        QFETCH(QString, ends);
+        StandInRun run(4);
+        const QStringList files{"d", "b", "c", "a"};
+        const QStringList mp3s = addStubs(run, files.join(' '));
+        const DeliveryWatch watch(run);
+        QList<QByteArray> started;
+        run.hook().beforeStart = [&](int, const QStringList& command) {
+            started << stagedBytes(command);
+        };
+        QList<QByteArray> mayEnd;
+        run.converter.untilFor = [&](int number) {
+            return mayEnd.contains(started.at(number - 1));
+        };
+        run.commands->startConverting();
+        QTRY_COMPARE_WITH_TIMEOUT(run.converter.running(), 4, 30000);
+        for (const QString& file : ends.split(' ')) {
+            mayEnd << StandInRun::stubBytes(file + ".amr");
+            int due = 0;
+            while (due < files.size() &&
+                   mayEnd.contains(StandInRun::stubBytes(files[due] + ".amr")))
+                ++due;
+            QTRY_COMPARE_WITH_TIMEOUT(run.converter.ends, int(mayEnd.size()), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(run.outputs(), firstByName(mp3s, due), 30000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(run.boxTexts(), QStringList{"Done."}, 30000);
+        QCOMPARE(watch.outOfOrder(mp3s), QStringList());
+    }
+
     // The box for a name the system cannot use comes in its place in the list: after the
     // files before it are delivered, even when later files finished first. The run goes on
     // while a box shows.
